The block writer clipping test promises that a block cut at the right and bottom edges changes no other byte, but it only sees bytes inside the pixel rows themselves. A writer that forgot the cut at row 0 would store below the first row, outside the test's buffers, where the comparison cannot notice and the test itself corrupts memory. Stray writes below the bottom row or past the end of the top row should make this test fail reliably, for grey and RGB blocks alike, and the failure should say at which stored row and byte the buffers first differ.

The clipping test places blocks at y from -2 to 9 and at x from 0 to 11 against a 10 x 10 image, and it compares the written buffer with an expected one. Both buffers are vectors of exactly kSize rows, 12 bytes per row for grey and 32 for RGB. The comment above the test says that no other byte changes, but the comparison only covers what those vectors hold. Anything a writer stores outside them is invisible to ASSERT_EQ.

That matters most at the bottom edge, because a block extends downwards from y as `row = y - i`. When the cut at row 0 is missing, the extra rows go to addresses before the start of the vector. The expected side skips them with `if (row < 0 || col >= kSize) continue;`, and the actual side never looks there, so both vectors can still agree. The write is also undefined behaviour in the test process, so the outcome could be a pass, or a crash in some unrelated allocation later.

Take an 8 x 8 grey block at x = 0, y = 2. Block rows 0 to 2 belong to stored rows 2 to 0, and block rows 3 to 7 must be dropped. A writer without the cut puts the value 24 at 12 bytes before the vector, for block row 3, and the value 56 at 60 bytes before it, for block row 7. Today neither byte is compared. With nine guard rows below the image, those two bytes land at offsets 96 and 48 of the buffer, where 0xEE is expected, and the first difference is named as stored row -5 byte 0.

The right edge is already covered better, because both strides leave two bytes of padding and an overrun on a lower row runs into the next stored row. The top row is the exception, as nothing follows it. A 24-bit block at x = 11 starts at byte 33 of a 32-byte row, so on row 9 a faulty write would lie entirely past the end of the vector. One more guard row above the image closes that case and keeps the write inside memory that the test owns.

The guard sizes follow from the loops. The lowest placement is y = -2 with a block of 8, whose last row is -9, so nine rows are needed below. The farthest column is 11 + 7 = 18, which ends at byte 18 of a grey row and byte 56 of an RGB row. Both are less than two strides, so a single row above is enough. A writer that goes wrong by more than a missing cut could still reach farther, but guarding against arbitrary addresses is not this test's job.

I considered using a real bitmap and checking the palette in front of its pixels. That would catch rows below 0, but a bitmap has nothing of its own behind the top row, and making one for every placement is heavier than a vector. Relying on a memory checker would make the result depend on how the tests are built. Guard rows filled with kUntouched use the comparison that is already there, and kUntouched is higher than any byte the blocks contain, so a stray write always shows.

The writers need no change, since they take a pointer to the first pixel of stored row 0. I pass the buffer's start plus kGuardBelow rows, and shift the expected index by the same amount. The strides now occur in the context, the buffer sizes, the expected index and the pointer, so I give them names, and the values 12 and 32 stay as they are. The placements and the expected pixel values also stay the same.

The guards do make a failure harder to read, because the buffers now begin with 108 or 288 bytes that should all be 0xEE, and GoogleTest shortens long containers when it prints them. A small helper therefore finds the first differing byte and turns its offset into a stored row and a byte within that row. It subtracts the guard rows, so a negative row number means that the write went below the image. The writers' declared contract is to cut at the right edge and at row 0, so the sharper check should hold for them as they stand.

@@ -446,11 +446,26 @@
 // ---------------------------------------------------------------------------
 // Block writers
 
+// Where two buffers of equal size first differ. Rows are numbered as in the bitmap, so the guard
+// rows below the image have negative numbers.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int stride,
+                            int guardBelow) {
+    auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end()) return "none";
+    const int offset = static_cast<int>(at - got.begin());
+    return "stored row " + std::to_string(offset / stride - guardBelow) + " byte " + std::to_string(offset % stride);
+}
+
 // Every placement of a block against a 10 x 10 image: pixel (x + j, y - i)
 // holds block value [i][j] exactly when it lies inside the image; no other
-// byte changes.
+// byte changes, neither in the image's rows nor in the guard rows around them.
 TEST(OutputWriters, ClipAtRightAndBottomEdges) {
     constexpr int kSize = 10;
+    // Without the cut at row 0, a block of 8 at y = -2 would reach down to row -9. Without the cut
+    // at the right edge, one at x = 11 on the top row would end within the row after it.
+    constexpr int kGuardBelow = 9;
+    constexpr int kGuardAbove = 1;
+    constexpr int kRows = kGuardBelow + kSize + kGuardAbove;
     // Higher than any byte the blocks contain (at most 63 for grey and 191 for colour), so an
     // untouched byte cannot be mistaken for a written one.
     constexpr uint8_t kUntouched = 0xEE;
@@ -459,8 +474,9 @@
     ctx->height = kSize;
     // Both strides exceed the 10 pixels by two bytes, so writing into the row padding shows up as
     // a difference too.
-    ctx->stride8 = 12;
-    ctx->stride24 = 32;
+    constexpr int kStride8 = 12, kStride24 = 32;
+    ctx->stride8 = kStride8;
+    ctx->stride24 = kStride24;
     int16_t grey[64];
     uint8_t rgb[192];
     for (int i = 0; i < 64; ++i) grey[i] = static_cast<int16_t>(0x1100 + i);  // only the low byte is stored
@@ -473,8 +489,8 @@
         // right edge. Nothing may be written in either case.
         for (int y = -2; y < kSize; ++y) {
             for (int x = 0; x <= kSize + 1; ++x) {
-                std::vector<uint8_t> grey8(12 * kSize, kUntouched), want8 = grey8;
-                std::vector<uint8_t> rgb24(32 * kSize, kUntouched), want24 = rgb24;
+                std::vector<uint8_t> grey8(kRows * kStride8, kUntouched), want8 = grey8;
+                std::vector<uint8_t> rgb24(kRows * kStride24, kUntouched), want24 = rgb24;
                 for (int i = 0; i < n; ++i) {
                     for (int j = 0; j < n; ++j) {
                         int row = y - i, col = x + j;
@@ -484,16 +500,20 @@
                         if (row < 0 || col >= kSize) continue;
                         // Block rows are 8 samples apart even when n is smaller. Pixel i = 1, j =
                         // 2 is grey sample 10 and RGB bytes 30 to 32, whatever n is.
-                        want8[static_cast<size_t>(row * 12 + col)] = static_cast<uint8_t>(8 * i + j);
+                        want8[static_cast<size_t>((row + kGuardBelow) * kStride8 + col)] =
+                            static_cast<uint8_t>(8 * i + j);
                         for (int k = 0; k < 3; ++k)
-                            want24[static_cast<size_t>(row * 32 + 3 * col + k)] =
+                            want24[static_cast<size_t>((row + kGuardBelow) * kStride24 + 3 * col + k)] =
                                 static_cast<uint8_t>(24 * i + 3 * j + k);
                     }
                 }
-                writeGreyBlock(grey8.data(), grey, x, y, n, ctx.get());
-                writeRgbBlock(rgb24.data(), rgb, x, y, n, ctx.get());
-                ASSERT_EQ(grey8, want8) << "grey n " << n << " x " << x << " y " << y;
-                ASSERT_EQ(rgb24, want24) << "rgb n " << n << " x " << x << " y " << y;
+                // The writers get the address of stored row 0, which follows the lower guard rows.
+                writeGreyBlock(grey8.data() + kGuardBelow * kStride8, grey, x, y, n, ctx.get());
+                writeRgbBlock(rgb24.data() + kGuardBelow * kStride24, rgb, x, y, n, ctx.get());
+                ASSERT_EQ(grey8, want8) << "grey n " << n << " x " << x << " y " << y << ": first difference at "
+                                        << firstDifference(grey8, want8, kStride8, kGuardBelow);
+                ASSERT_EQ(rgb24, want24) << "rgb n " << n << " x " << x << " y " << y << ": first difference at "
+                                         << firstDifference(rgb24, want24, kStride24, kGuardBelow);
             }
         }
     }
